A capture session does not survive the loss of its graphics device. When the driver restarts or hangs, the frame pool stays on the dead device. Resizing the window then fails with the loss error, and a frame from the dead device still counts as usable for copying. The caller has to open a new session although the window is still there.

When a loss shows up while a frame is examined, the pool is recreated or a capture is opened, the capture should carry on with a working device. If no working device can be had, callers should still get the original loss code.

The pool is tied to one device for its whole life. CreateCapture passes c.device_ to CreateFreeThreaded, and recreatePool passes the same device_ to Recreate. If that device is lost, every later Recreate uses a dead device, and check turns the failure into an exception. Nothing in those lines puts another device into device_, so the session cannot recover by itself.

The platform does not require the session to end there. Recreate takes the device as a parameter and keeps the pool object, so the capture session and the FrameArrived subscription carry on. A pool can therefore move to a new device without unsubscribing, closing or creating anything else. That makes recreatePool the natural place for the replacement.

The other half of the problem is who asks for the pool to be recreated. NextFrame in the session calls recreatePool when the content size differs from the pool size, or when SurfaceCoversContent answers false. A device can die while the window keeps its size, and SurfaceCoversContent compares only the texture's dimensions with the content. It answers true, the session goes on to copy, and the copy probably raises the loss.

I can use that existing contract. A texture whose device has been removed holds no content that anyone can read, so false is a fair answer for it. The session then closes the frame, recreates the pool at the same size and waits a full timeout for the next frame, which is exactly the sequence that recovery needs. The platform interface stays as it is, and the session code needs no knowledge of Direct3D devices.

Take a 1280x720 window in a 1280x720 pool, with a device whose GetDeviceRemovedReason gives 0x887A0005. At present SurfaceCoversContent compares 1280 with 1280 and 720 with 720 and returns true. With the change it looks at the removal reason first and returns false. With a healthy device the reason is S_OK, the comparison runs as before, and the answer is still true.

Now take the same lost device and a window that grows to 1920x1080. At present recreatePool hands the lost device to Recreate, and a returned 0x887A0005 is raised, which the program words as CAPTURE_DEVICE_LOST. With the change the removal reason is read before the call, a new device is stored in device_, and Recreate runs with it at 1920x1080 with the same format and two buffers.

The loss can also happen between the test and the call, so testing beforehand is not enough. The helper callWithLiveDevice therefore covers both moments. A device already lost is replaced before the call, and a call that itself returns a loss code is repeated once on a new device. Any other failure code goes straight to check, so an invalid argument is still reported at once and costs no new device.

I limit this to one replacement per call. If the second attempt fails as well, its error is raised. A loop here could keep building devices against a broken driver while the session holds its frame lock, and the caller would wait without learning anything.

For deciding which codes mean a loss, I prefer FailureCategoryForHresult to a second list of constants. It already maps the five DXGI codes to DeviceLost, and those are the codes that callers see as CAPTURE_DEVICE_LOST. The removal reason needs no such filter, because any failure code from GetDeviceRemovedReason means that the device is unusable.

Building the replacement can fail too, for instance while a driver is being installed. The error of that attempt would then hide the real cause and could reach callers under a different error word. So replaceLostDevice catches an HresultError from createWinrtDevice and raises the original loss code instead. The assignment to device_ happens only after the new device exists, so a failed attempt leaves the member unchanged.

The copier has to follow the move. StagingCopier takes its device and context from the first frame and rebuilds the staging texture only when size or format changes. After a replacement at an unchanged size it would try to copy a texture of the new device with the context of the old one. Copier::map therefore compares the device behind the staging texture with the device behind the frame's texture, and starts with a fresh StagingCopier when they differ. It also does so when there is no staging texture yet, because an earlier failed map may have left a device behind. On a first frame that reset is harmless.

I also considered replacing the device as soon as TryGetNextFrame fails, but that call runs in the event handler, and the session records the failure there as final. Recovery at that point would need a change in the session's rules. Opening a capture is different: CreateCapture can lose its device between building it and creating the pool, and the same helper covers that with no additional rules.

There are some limits to keep in mind. A frame of the old device that was fetched before the recreation may still reach the session afterwards. It gets false, and recreatePool finds a healthy device and only recreates the pool once more. Replacement uses the normal device creation, which falls back to WARP, so a session may continue on the software renderer if the hardware is not back yet. I accept that, because slower frames are better than none. Whether a completely still window delivers a frame promptly after Recreate still has to be checked on a real system. The resize path already depends on the same behaviour.

A test on Windows should force a removal, and check that SurfaceCoversContent turns false, that recreatePool succeeds, and that the next frame maps with the right pixels at an unchanged size. It should also check that a healthy device stays the same across a resize, since an unneeded replacement would be easy to overlook. The tests of the session over its scripted platform are not affected, because the calls between the session and the platform keep their form.

@@ -5,11 +5,17 @@
  * through the Copier and closed. Failed system calls surface as exceptions through check, except
  * inside event handlers, where Delegate swallows them. On teardown, unsubscribing has to come
  * before the pool or item it uses is given up.
+ *
+ * The graphics device can be lost at any time, for instance when its driver restarts. The pool can
+ * outlive that, since Recreate accepts another device: SurfaceCoversContent answers false for a
+ * frame of a lost device, which makes the session recreate the pool; recreatePool then moves the
+ * pool to a new device; and Copier::map starts afresh with the first frame of that device.
  */
 #include "wgc_platform.h"
 
 #include <utility>
 
+#include "glassgrab/errors.h"
 #include "winrt/agile_object.h"
 
 namespace wgc {
@@ -61,6 +67,55 @@
     ComPtr<IInspectable> inspectable;
     check(wrap(dxgi.get(), inspectable.put()));
     return as<abi::IDirect3DDevice>(inspectable);
+}
+
+// True for the codes that blame the device and not the call, so that the same call may succeed on
+// another device. They are the codes that callers see as CAPTURE_DEVICE_LOST.
+bool isDeviceLoss(HRESULT code) {
+    return glassgrab::FailureCategoryForHresult(code) == glassgrab::FailureCategory::DeviceLost;
+}
+
+// The Direct3D 11 device inside the opaque Windows Runtime wrapper.
+ComPtr<ID3D11Device> unwrapDevice(const ComPtr<abi::IDirect3DDevice>& device) {
+    ComPtr<abi::IDirect3DDxgiInterfaceAccess> access = as<abi::IDirect3DDxgiInterfaceAccess>(device);
+    ComPtr<ID3D11Device> d3d;
+    check(access->GetInterface(__uuidof(ID3D11Device), d3d.putVoid()));
+    return d3d;
+}
+
+// The device that made the texture.
+ComPtr<ID3D11Device> deviceOf(ID3D11Texture2D* texture) {
+    ComPtr<ID3D11Device> device;
+    texture->GetDevice(device.put());
+    return device;
+}
+
+// A new device in place of one that was lost with the code `loss`. When none can be made, the loss
+// is raised and not the error of the attempt, since the loss is what the caller has to know.
+ComPtr<abi::IDirect3DDevice> replaceLostDevice(HRESULT loss) {
+    try {
+        return createWinrtDevice();
+    } catch (const winrt_lite::HresultError&) {
+        raise(loss);
+    }
+}
+
+// Runs `call`, which takes the device and returns an HRESULT, and raises its failure. A device that
+// is lost before or during the call is replaced in `device`, and the call is then made on the new
+// one. There is one replacement at most: a second loss in a row is raised.
+template <class Call>
+void callWithLiveDevice(ComPtr<abi::IDirect3DDevice>& device, Call&& call) {
+    HRESULT loss = unwrapDevice(device)->GetDeviceRemovedReason();
+    if (SUCCEEDED(loss)) {
+        const HRESULT result = call(device.get());
+        if (!isDeviceLoss(result)) {
+            check(result);
+            return;
+        }
+        loss = result;
+    }
+    device = replaceLostDevice(loss);
+    check(call(device.get()));
 }
 
 }  // namespace
@@ -114,8 +169,9 @@
     // A free-threaded pool needs no dispatcher queue on the creating thread and raises
     // FrameArrived on a worker thread. The 2 is its number of buffers, so frames left unclosed
     // soon hold up new ones.
-    check(statics->CreateFreeThreaded(c.device_.get(), abi::kPixelFormatB8G8R8A8UIntNormalized, 2, c.size_,
-                                      c.pool_.put()));
+    callWithLiveDevice(c.device_, [&](abi::IDirect3DDevice* device) {
+        return statics->CreateFreeThreaded(device, abi::kPixelFormatB8G8R8A8UIntNormalized, 2, c.size_, c.pool_.put());
+    });
     check(c.pool_->CreateCaptureSession(c.item_.get(), c.session_.put()));
     return c;
 }
@@ -155,11 +211,14 @@
     check(as<abi::IClosable>(session)->Close());
 }
 
-// Keeps the device, format and buffer count of CreateCapture. size_ is not touched, so poolSize()
-// still gives the item's size at creation.
+// Keeps the format and buffer count of CreateCapture, and its device too unless that is lost: then
+// device_ becomes a new one and the pool moves to it, with its session and subscription intact.
+// size_ is not touched, so poolSize() still gives the item's size at creation.
 void WgcPlatform::Capture::recreatePool(glassgrab::Size size) {
-    check(pool_->Recreate(device_.get(), abi::kPixelFormatB8G8R8A8UIntNormalized, 2,
-                          abi::SizeInt32{size.width, size.height}));
+    const abi::SizeInt32 newSize{size.width, size.height};
+    callWithLiveDevice(device_, [&](abi::IDirect3DDevice* device) {
+        return pool_->Recreate(device, abi::kPixelFormatB8G8R8A8UIntNormalized, 2, newSize);
+    });
 }
 
 void WgcPlatform::Capture::releaseItemAndDevice() {
@@ -169,6 +228,14 @@
 
 StagingCopier::Mapped WgcPlatform::Copier::map(Frame& frame, int32_t width, int32_t height) {
     ComPtr<ID3D11Texture2D> texture = GetTextureFromSurface(frame.frame.get());
+    // The staging copier keeps the device of its first frame, and a texture can be copied only
+    // within one device. After recreatePool has replaced a lost device, the copier therefore has to
+    // begin again. Without a staging texture its device is unknown, so it begins again then too.
+    ID3D11Texture2D* staging = staging_.stagingTexture();
+    if (staging == nullptr || deviceOf(staging).get() != deviceOf(texture.get()).get()) {
+        staging_.release();
+        staging_ = StagingCopier();
+    }
     return staging_.map(texture.get(), width, height);
 }
 
@@ -190,9 +257,14 @@
 }
 
 // After a window grows, the content can exceed the pool's buffers: 1920x1080 content in a 1280x720
-// texture gives false, the case in which Copier::map would raise.
+// texture gives false, the case in which Copier::map would raise. A texture of a lost device gives
+// false at any size, because its pixels can no longer be read. Either way the caller's answer is
+// recreatePool, which also replaces the lost device.
 bool WgcPlatform::SurfaceCoversContent(Frame& frame, glassgrab::Size content) {
     ComPtr<ID3D11Texture2D> texture = GetTextureFromSurface(frame.frame.get());
+    if (FAILED(deviceOf(texture.get())->GetDeviceRemovedReason())) {
+        return false;
+    }
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     return desc.Width >= static_cast<UINT>(content.width) && desc.Height >= static_cast<UINT>(content.height);
